The ThreadSanitizer suppressions are meant to do two things: hide what GLib does inside itself, and never hide a race between two functions of ours. Only the second is checked today. If the suppressions stopped hiding GLib's own activity, the existing test would still pass, because its child run is expected to fail with a report anyway. Please also check that a child run making the same two writes in a proper order, under the same suppression file, finishes without a report. The existing race check must stay as strict as it is, and other builds should still skip.

The comment at the top makes a claim with two halves: the suppressions hide what GLib does inside itself, and they never hide a race between two functions of ours. The test underneath covers only the second half. It runs a racing child, expects exit status 66, and looks for `writeFromTheCallback` and `writeFromTheTest` in the report text.

Those checks cannot notice a suppression file that hides too little. Suppose the child reports our race and also a second race wholly inside GLib. The exit status is still 66, both function names are still in `text`, and all three expectations hold. An entry that no longer matches GLib's functions therefore goes unnoticed here, although it would probably bring noise to other tests that run a GLib loop in a thread.

What is missing is a control: a child that uses GLib in the same way but has no race of ours. For such a child the correct exit status is 0, and any unsuppressed report turns it into a failure. The control should differ from the racing child in as little as possible, so that a difference in the result can only come from the order of our two writes.

The present body already offers that order. The test writes `shared` just before `thread.join()`, with nothing to order that write against the callback's. If the write comes after the join instead, the join orders it after everything the loop's thread did, including the callback. The loop is quit by the callback, so a finished join also means that the callback has run. No atomic or mutex is needed, and the GLib calls stay identical in both runs.

I therefore turn the body of the disabled test into `writeBesideAGLibCallback`, which takes a `TestWrite` saying on which side of the join the test writes. `DISABLED_RaceUnderAGLibCallback` keeps its name and passes `BeforeTheJoin`, so it does exactly what it does now. `DISABLED_OrderedWritesUnderAGLibCallback` passes `AfterTheJoin` and also expects `shared` to be 2, which follows because the test's write is then the last one. Copying the whole body would be the other way, but two copies of the loop setup could drift apart, and the control would then stop being a control.

Starting the child has to be shared as well. That code becomes `runUnderTheSuppressions`, which takes the name of the disabled test and fills a `ChildRun` with the exit code, the printed output and the report. I keep it a `void` function with an output parameter because the assertions on `waitpid` and `WIFEXITED` are fatal ones, and GoogleTest allows those only in functions returning `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that was killed by a signal still stops the test at once instead of letting it compare an exit code that was never set. The temporary folder goes away when the function returns, so both the output and the report files are read into strings before that.

The race test then makes the same three checks as before on the `ChildRun`: exit code 66, with the same message, and both function names in the report. Nothing about it becomes looser. The new test, `WhatGLibDoesInsideItselfIsNotReported`, expects exit code 0 and prints the child's output and report if that fails, so whoever reads the failure sees which GLib function needs an entry.

Exit code 0 alone is weak evidence, though. GoogleTest also exits with 0 when a filter matches no test at all, so a mistyped name in the new test would make it pass forever without running anything. The racing test does not have this problem, because a run without tests cannot give 66. For the control I also look for "Running 1 test " in the output. With a filter that matches nothing, GoogleTest announces 0 tests, the text is not found and the test fails.

I considered requiring the report to be empty too, but that would be wrong. ThreadSanitizer can list the suppressions it matched at the end of a run, and with a log path that list goes to the same file. A non-empty file is then a sign that the suppressions did their work, so the exit code is the right thing to judge by.

Taking the two cases by their values: a control child whose GLib activity is fully hidden gives exit code 0 and one test run, and the new test passes. If one report from inside GLib gets through, the exit code becomes 66, and the comparison with 0 fails. The racing child in that second situation still gives 66 with both names in its report, which is the result the present test accepts, so only the control tells the two situations apart.

`ChildRun`, `contentsOf` and `runUnderTheSuppressions` are needed only where the children are started, so they stand under the `TARVOLIN_THREAD_SANITIZER` condition and cause no unused function warnings in other builds. There both tests skip with the message used today. The comment at the top has to mention the second child as well, since it describes only the racing one. Whether the current suppression file covers every GLib call in the control still has to be confirmed by a ThreadSanitizer build, but the file's stated purpose is exactly that.

@@ -1,7 +1,8 @@
 // The ThreadSanitizer suppressions hide what GLib does inside itself, never a
 // race between two functions of ours because one of them runs from a GLib
 // callback. Run in the ThreadSanitizer build only: the race is made in a child
-// run of this program, under the suppression file, which must report it.
+// run of this program, under the suppression file, which must report it. Another
+// child run makes the same writes in a proper order, and must report nothing.
 
 #include "tests/support/TempDir.h"
 
@@ -34,8 +35,10 @@
 __attribute__((noinline)) void writeFromTheCallback() { shared = 1; }
 __attribute__((noinline)) void writeFromTheTest() { shared = 2; }
 
-// The race itself, run only as the child of the test below (disabled tests are skipped otherwise).
-TEST(ThreadSanitizerSuppressions, DISABLED_RaceUnderAGLibCallback) {
+enum class TestWrite { BeforeTheJoin, AfterTheJoin };
+
+// Writes `shared` from a GLib callback in a loop's own thread, and from the test before or after the join.
+void writeBesideAGLibCallback(TestWrite when) {
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::thread thread([&] {
@@ -54,16 +57,37 @@
         loop, nullptr);
     g_source_attach(source, context);
     g_source_unref(source);
-    writeFromTheTest();  // unsynchronised on purpose, with the callback's write
+    if (when == TestWrite::BeforeTheJoin) writeFromTheTest();  // unsynchronised on purpose, with the callback's write
     thread.join();
+    if (when == TestWrite::AfterTheJoin) writeFromTheTest();  // the join orders it after the callback's write
     g_main_loop_unref(loop);
     g_main_context_unref(context);
 }
 
-TEST(ThreadSanitizerSuppressions, ARaceOfOursUnderAGLibCallbackIsReported) {
-#ifndef TARVOLIN_THREAD_SANITIZER
-    GTEST_SKIP() << "a ThreadSanitizer build only";
-#else
+// The writes themselves, run only as the children of the tests below (disabled tests are skipped otherwise).
+TEST(ThreadSanitizerSuppressions, DISABLED_RaceUnderAGLibCallback) {
+    writeBesideAGLibCallback(TestWrite::BeforeTheJoin);
+}
+
+TEST(ThreadSanitizerSuppressions, DISABLED_OrderedWritesUnderAGLibCallback) {
+    writeBesideAGLibCallback(TestWrite::AfterTheJoin);
+    EXPECT_EQ(shared, 2);
+}
+
+#ifdef TARVOLIN_THREAD_SANITIZER
+struct ChildRun {
+    int exitCode = -1;
+    std::string output;
+    std::string report;
+};
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Runs one disabled test of this suite in a child run of this program, under the suppression file.
+void runUnderTheSuppressions(const std::string& test, ChildRun& run) {
     testsupport::TempDir temp;
     const auto report = temp / "report";
     // The child's environment and arguments are made before the fork: the child only opens, duplicates and executes.
@@ -74,7 +98,7 @@
     std::vector<char*> envp;
     for (auto& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=ThreadSanitizerSuppressions.DISABLED_RaceUnderAGLibCallback";
+    std::string filter = "--gtest_filter=ThreadSanitizerSuppressions." + test;
     std::string disabled = "--gtest_also_run_disabled_tests";
     std::string name = "platform_tests";
     char* argv[] = {name.data(), filter.data(), disabled.data(), nullptr};
@@ -92,15 +116,34 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 66) << "the race went unreported";
-    std::string text;
+    run.exitCode = WEXITSTATUS(status);
+    run.output = contentsOf(output);
     for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        if (entry.path().filename().string().starts_with("report")) {
-            std::ifstream stream(entry.path());
-            text.append(std::istreambuf_iterator<char>(stream), {});
-        }
-    EXPECT_NE(text.find("writeFromTheCallback"), std::string::npos) << text;
-    EXPECT_NE(text.find("writeFromTheTest"), std::string::npos) << text;
+        if (entry.path().filename().string().starts_with("report")) run.report += contentsOf(entry.path());
+}
+#endif
+
+TEST(ThreadSanitizerSuppressions, ARaceOfOursUnderAGLibCallbackIsReported) {
+#ifndef TARVOLIN_THREAD_SANITIZER
+    GTEST_SKIP() << "a ThreadSanitizer build only";
+#else
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runUnderTheSuppressions("DISABLED_RaceUnderAGLibCallback", run));
+    EXPECT_EQ(run.exitCode, 66) << "the race went unreported";
+    EXPECT_NE(run.report.find("writeFromTheCallback"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("writeFromTheTest"), std::string::npos) << run.report;
+#endif
+}
+
+TEST(ThreadSanitizerSuppressions, WhatGLibDoesInsideItselfIsNotReported) {
+#ifndef TARVOLIN_THREAD_SANITIZER
+    GTEST_SKIP() << "a ThreadSanitizer build only";
+#else
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runUnderTheSuppressions("DISABLED_OrderedWritesUnderAGLibCallback", run));
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.report;
+    // A filter that matches no test exits with 0 too.
+    EXPECT_NE(run.output.find("Running 1 test "), std::string::npos) << run.output;
 #endif
 }
 
